A right click on an auto-hidden pane never reaches the pane host's owner, neither on the pane's edge tab nor on the caption of the panel it slides out in. The owner therefore cannot offer its pane menu there. Both places should send the owner the usual right-click notification, with the pane and the screen position. Right clicks inside the pane's own window should not be reported.

VDockPaneEvent describes RightClick as a right click on a pane's caption or tab, and an owner probably opens its pane menu from it. An auto-hidden pane has both parts in another form: a VAutoHideTab on an edge bar, and the caption of m_panel while the pane is slid out. The tab's handler only slides the pane in or out, and the panel is wired only for its pin button and the Escape key. Neither place turns a context-menu request into a notification, so the owner hears nothing.

I set Qt::CustomContextMenu on both widgets and answer customContextMenuRequested with Notify and RightClick. The alternative is the host's event filter, but SlideOut installs it on qApp, so it can see the edge tabs of other hosts as well. A tab from another main window could then be matched by id to the wrong pane. A connection made on the tab itself belongs to one host and needs no such check. It also fits the way the constructor already connects the panel's signals.

The panel needs one distinction. A context-menu event that the pane's window ignores travels up to its parent, so the panel also receives requests that began inside the content. I map the position to the content's coordinates and return when it falls within the content's rect. The title label and the pin button probably ignore the event too, so a right click on either counts as the caption. If the owner supplied no window, GetContent is null and the whole panel counts as caption. In both handlers the pane is looked up by id at the moment of the request, so a deleted pane produces no notification.

Take an edge tab whose top left corner is at screen position (0, 200), with a right click at (8, 30) inside it. Today no notification follows. With the handler, the owner gets code 2, the pane and the point (8, 230). Now take a panel at screen position (24, 60) whose content starts 22 pixels below its top, at the panel's left edge. A right click at (50, 10) in the panel is silent today and will be reported with the point (74, 70). A right click at (50, 100) lands at (50, 78) in the content and remains unreported.

The context-menu key raises the same signal, so pressing it on a focused edge tab also arrives as RightClick; the signal carries only a position and cannot tell the two apart. Owners will now receive RightClick for panes that are auto-hidden, so their menu code should be checked for any assumption that the pane is docked or floating. A test should send a QContextMenuEvent to an edge tab and check the code, pane and point. It should do the same for the panel's caption, and check that an ignored event from the content produces no notification.

@@ -96,6 +96,22 @@
             ToggleAutoHide(pane);
     });
     connect(m_panel, &VAutoHidePanel::escapePressed, this, &VDockPaneHost::SlideIn);
+    // A right click on the panel's caption is reported like one on a pane's own caption. Requests
+    // that the pane's window leaves unhandled arrive here too, so its area is left out.
+    m_panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_panel, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPoint screenPos = m_panel->mapToGlobal(pos);
+        const QWidget *content = m_panel->GetContent();
+        if (content && content->rect().contains(content->mapFromGlobal(screenPos)))
+            return;
+        VDockPane *pane = FindPane(m_panel->GetPaneID());
+        if (!pane)
+            return;
+        VDockPaneEvent e;
+        e.pane = pane;
+        e.point = screenPos;
+        Notify(VDockPaneEvent::RightClick, e);
+    });
     connect(qApp, &QApplication::focusChanged, this, &VDockPaneHost::OnFocusChanged);
 }
 
@@ -483,6 +499,18 @@
             SlideIn();
         else
             SlideOut(p);
+    });
+    // Connected on the tab itself rather than handled in eventFilter, which can also see the edge
+    // tabs of other hosts while a pane is slid out.
+    tab->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tab, &QWidget::customContextMenuRequested, this, [this, tab, id](const QPoint &pos) {
+        VDockPane *p = FindPane(id);
+        if (!p)
+            return;
+        VDockPaneEvent e;
+        e.pane = p;
+        e.point = tab->mapToGlobal(pos);
+        Notify(VDockPaneEvent::RightClick, e);
     });
     bar->addWidget(tab);
     bar->show();
